The test that compares the grouped reading of holdings with a full scan has no price adjustment among its rows, and it does not compare the date of the last adjustment. A grouped reading that lost an adjustment or gave it to the wrong holding would pass. Cover a real and a zero adjustment, each in a different holding, because the tax estimate depends on that date.

The test builds one vector of rows, moves some of them to another account or asset, and checks that `byHolding.costLotsOf` agrees with a scan of all rows. Its rows are only BUY, DIVIDEND and SELL. For each lot the loop compares quantity, date and unit cost, but it ignores `fxRate` and `lastPriceAdjustment`. `HoldingRows` also gathers PRICE_ADJUSTMENT rows, and `BelkaInput` takes the adjustment date. A grouping mistake with these rows would therefore go unnoticed here and could still change a tax estimate.

Comparing `lastPriceAdjustment` alone would not be enough, because with the present rows it should be empty on both sides for every holding. The data has to contain adjustments as well. I extend this test instead of writing a separate one, since its rows already span two accounts and two assets, which is where a misplaced row would show. An adjustment of 3 on 10 January goes to account "other", and a zero adjustment on 11 January goes to asset "b".

The loop cannot take such a row as it stands. It dereferences `unitCost` on both sides without a check, and a lot opened by an adjustment has no known cost, so that would be undefined behaviour. I first assert that both sides agree on whether a cost exists, and compare the texts only when there is one. This keeps the existing comparison for every lot with a cost, and it also catches a reading that loses a cost or makes one up. `fxRate` joins the per-lot checks, and the adjustment date is compared once per holding, after the lots.

For "other" and "a", the present rows contain one buy of 7, so both readings give a single lot and no adjustment date. With the new rows the same holding has two lots, the second without a unit cost, and the date is "2026-01-10". For "acc" and "b", the buy of 2 is joined by the zero adjustment, and the expected result is still one lot with no adjustment date. The zero row matters because a reading could record its date even though it changes no quantity.

Agreement between the two readings proves little if both are wrong in the same way, which the existing comment already says about the quantity of 6. So I also pin the new results directly: the two lots, the missing cost and the date for "other", and the single lot without a date for "b". I pin as well that "acc" and "a" has no adjustment date, since the adjustment of the same asset on the other account must not leak into it. I leave the quantity of the adjustment's own lot to the comparison between the readings. The assignments to the new rows have to stand before `byHolding` is constructed, as the present comment requires for the others.

@@ -120,11 +120,15 @@
   std::vector<TransactionRow> rows{
       tx("BUY", noon(1, 5), "10", "10"), tx("BUY", noon(1, 6), "7", "11"),
       tx("DIVIDEND", noon(1, 7), "1", "3"), tx("SELL", noon(1, 8), "4", "12"),
-      tx("BUY", noon(1, 9), "2", "13")};
-  // The second buy moves to another account and the last one to another asset. This has to happen
-  // before byHolding is built from the rows.
+      tx("BUY", noon(1, 9), "2", "13"),
+      tx("PRICE_ADJUSTMENT", noon(1, 10), "3", "0"),
+      tx("PRICE_ADJUSTMENT", noon(1, 11), "0", "0")};
+  // The second buy and the first adjustment move to another account, the last buy and the zero
+  // adjustment to another asset. This has to happen before byHolding is built from the rows.
   rows[1].accountId = "other";
   rows[4].assetId = "b";
+  rows[5].accountId = "other";
+  rows[6].assetId = "b";
   const HoldingRows byHolding(rows, seam::localDateOfInstant);
   const struct Case {
     const char* account;
@@ -141,12 +145,29 @@
     for (std::size_t i = 0; i < all.lots.size(); ++i) {
       EXPECT_EQ(own.lots[i].quantity, all.lots[i].quantity);
       EXPECT_EQ(own.lots[i].date, all.lots[i].date);
-      EXPECT_EQ(own.lots[i].unitCost->toString(), all.lots[i].unitCost->toString());
+      EXPECT_EQ(own.lots[i].fxRate, all.lots[i].fxRate);
+      // A lot opened by an adjustment has no cost, so the readings must agree on that before the
+      // costs are compared.
+      ASSERT_EQ(own.lots[i].unitCost.has_value(), all.lots[i].unitCost.has_value());
+      if (all.lots[i].unitCost) {
+        EXPECT_EQ(own.lots[i].unitCost->toString(), all.lots[i].unitCost->toString());
+      }
     }
+    EXPECT_EQ(own.lastPriceAdjustment, all.lastPriceAdjustment);
   }
-  // The comparison above would also pass if both readings erred alike, so one quantity is pinned
-  // to a figure.
+  // The comparison above would also pass if both readings erred alike, so some results of each
+  // holding are pinned.
   EXPECT_EQ(byHolding.costLotsOf("acc", "a").lots[0].quantity, Decimal(6));  // 10 less the sell
+  // The same asset is adjusted on the other account, which must not show here.
+  EXPECT_FALSE(byHolding.costLotsOf("acc", "a").lastPriceAdjustment);
+  const CostLots adjusted = byHolding.costLotsOf("other", "a");
+  ASSERT_EQ(adjusted.lots.size(), 2u);
+  EXPECT_FALSE(adjusted.lots[1].unitCost);  // opened by the adjustment
+  EXPECT_EQ(adjusted.lastPriceAdjustment, "2026-01-10");
+  // The zero adjustment opens no lot and leaves no date.
+  const CostLots zeroAdjusted = byHolding.costLotsOf("acc", "b");
+  EXPECT_EQ(zeroAdjusted.lots.size(), 1u);
+  EXPECT_FALSE(zeroAdjusted.lastPriceAdjustment);
   EXPECT_TRUE(byHolding.costLotsOf("acc", "none").lots.empty());
 }
 
